The tests of the size-limited functions `getenv_s`, `nsWCrt_fgetws`, `wcstombs_s` and `nsWCrt_vsnwprintf` try only a few sizes. Apart from one `getenv_s` check, they do not notice a function that writes past the size it was given. Such a write would damage a caller's memory while the returned text still looks right.

Please have the tests run these four functions over a range of sizes, from clearly too small to one more than needed. At each size they should check the result, the text, and that nothing beyond the given size was touched.

These four functions all take a buffer and a size, and the size is a promise to the caller: nothing beyond it is written. The present checks mostly look at the text up to its terminator. That shows whether the beginning is right, but says nothing about the elements after the size. An off-by-one terminator is the classic mistake here, and it is invisible to a check that stops at the first NUL.

The check on `vsnw(buf, 3, L"%d", 12345)` shows the gap. It expects the result 2, the text "12" and one "prf_r small" report. Suppose the function also stored a zero in `buf[3]`, one unit past the size. The result, the text and the report would all stay as expected, so the test would pass. With a filler of 0x5555 in that unit, the stray zero counts as one overrun element and the test fails.

`getenv_s` already has the right idea for one size. It passes 5 for a six-byte array called `small` and then compares all six bytes, so the last one, the NUL that ends the initial "#####", shows that the byte past the size still has its initial value. I want the same proof for the other functions and for more sizes. Copying the hand-filled array and the whole-array comparison each time would be awkward, because the expected filler has to be spelled out again for every size.

So I put the filling and the counting into a small class template, `GuardedBuffer`. It holds a fixed room of 16 elements, fills all of them when it is constructed, and remembers the size that the function under test is told. `overrun()` counts the elements from that size to the end of the room that no longer hold the filler. It works for both `char` and `wchar_t`: the constant 0x5555 becomes 0x55 in a `char` and stays 0x5555 in a 16-bit unit. The largest size I use is 8, so at least eight guard elements always remain. The stray write also lands inside the array, so the test itself stays well defined as long as the overrun is short.

The class deliberately does not compare the elements between the terminator and the size. The functions own that part of the buffer, and the declarations in `crt.h` do not promise that it stays untouched. A check there would turn an implementation detail into a requirement. One limitation remains: a function that happened to write the filler value itself would go unnoticed, but none of the texts in the new cases contains it.

For `getenv_s` the value is "hello", so `required` must be 6 at every size. Sizes 1 to 5 must give the empty text, and sizes 6 and 7 the whole value. Size 6 is the exact fit, where a wrong comparison between the length and the size would show first. I set `required` to 99 before each call, because otherwise the 6 from the previous round could hide a call that never stores it.

For `wcstombs_s` I use an `a`, a surrogate pair and a `z`. In UTF-8 that is one byte, four bytes and one byte, and the terminator makes 7. A character is stored only if the terminator still fits after it. Size 1 therefore gives the empty text, and sizes 2 to 5 give "a". Size 6 gives "a" and the complete four-byte sequence. From size 7 on everything fits and `converted` is 7, while it is 0 at the smaller sizes. Size 5 is the interesting one: four bytes are free after the `a`, exactly enough for the sequence but not for the terminator as well. The neighbouring check with U+1F600 only converts it into a buffer that has plenty of room.

For `nsWCrt_fgetws` the stream holds the units a, b, c and d. A size of n stores at most n - 1 units, and the header says that the next unit is then left unread. With n equal to 3 the text must be "ab" and the following `nsWCrt_fgetwc` must return `c`. With n equal to 5 or 6 all four units are stored, so the next read must return 0xFFFF. I start at 2, because a size of 1 has no room for any unit and the neighbouring check already expects null for that size. Each round opens its own stream so that the sizes do not depend on each other.

For the formatter I keep the value 12345 and go from size 2 to size 7. At size 3 the result is 2 and the text "12", as in the existing check. Size 6 is the exact fit: the result is 5, and no report may arrive, because nothing was cut off. Below 6 there must be one report per call. The neighbouring checks already pin the message text, so counting the recorded messages is enough here.

Each loop names its size with `SCOPED_TRACE`, so a failure says which size broke. The existing checks all stay as they are. Only the tests change, and the new expectations follow from the declared behaviour of the functions, so I expect them to hold for the library as it stands.

@@ -155,6 +155,29 @@
   EXPECT_EQ(nsWCrt_memicmp("\x01", "\xC1", 1), 0x40);
 }
 
+// An output buffer for a function that is told `size` elements. All of its room starts out filled,
+// so a write past the size shows up in overrun().
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size) {
+    for (T& element : room_) element = kFill;
+  }
+  T* data() { return room_; }
+  // The number of elements past the size that no longer hold the filler.
+  int overrun() const {
+    int written = 0;
+    for (size_t i = size_; i < kRoom; ++i) written += room_[i] != kFill;
+    return written;
+  }
+
+ private:
+  static constexpr size_t kRoom = 16;
+  static constexpr T kFill = static_cast<T>(0x5555);
+  T room_[kRoom];
+  size_t size_;
+};
+
 TEST(CrtText, GetenvS) {
   ASSERT_EQ(setenv("VOSTREL_CRT_VALUE", "hello", 1), 0);
   unsetenv("VOSTREL_CRT_UNSET");
@@ -171,6 +194,16 @@
   EXPECT_EQ(getenv_s(&required, small, 5, "VOSTREL_CRT_VALUE"), 0);
   EXPECT_EQ(required, 6u);
   EXPECT_EQ(std::string(small, 6), std::string("\0####", 6));  // nothing past the size
+  // Size 6 is the first that holds the value and its terminator.
+  for (size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer<char> out(size);
+    required = 99;
+    EXPECT_EQ(getenv_s(&required, out.data(), size, "VOSTREL_CRT_VALUE"), 0);
+    EXPECT_EQ(required, 6u);
+    EXPECT_STREQ(out.data(), size < 6 ? "" : "hello");
+    EXPECT_EQ(out.overrun(), 0);
+  }
 
   EXPECT_EQ(getenv_s(&required, buf, sizeof buf, "VOSTREL_CRT_UNSET"), 0);
   EXPECT_EQ(required, 0u);
@@ -270,6 +303,19 @@
   EXPECT_WTEXT(buf, L"z");
   EXPECT_EQ(nsWCrt_fgetws(buf, 1, f), nullptr);
   fclose(f);
+
+  // At most n - 1 units are stored, and the one after them is still in the stream.
+  const std::u16string text = u"abcd";
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    f = stream_of(std::string("a\0b\0c\0d\0", 8));
+    GuardedBuffer<wchar_t> out(n);
+    EXPECT_EQ(nsWCrt_fgetws(out.data(), n, f), out.data());
+    EXPECT_WTEXT(out.data(), text.substr(0, n - 1));
+    EXPECT_EQ(nsWCrt_fgetwc(f), n <= 4 ? text[n - 1] : 0xFFFF);
+    EXPECT_EQ(out.overrun(), 0);
+    fclose(f);
+  }
 }
 
 TEST(CrtWide, WcstombsS) {
@@ -287,6 +333,18 @@
   EXPECT_STREQ(buf, "ab");  // the terminated beginning; no sequence is cut
   EXPECT_EQ(wcstombs_s(nullptr, buf, sizeof buf, L"\U0001F600", 0), 0);
   EXPECT_STREQ(buf, "\xF0\x9F\x98\x80");
+  // 1 + 4 + 1 bytes and the NUL make 7. The four-byte sequence needs size 6: itself, the 'a'
+  // before it and the terminator.
+  const std::string full = "a\xF0\x9F\x98\x80z";
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer<char> out(size);
+    converted = 99;
+    EXPECT_EQ(wcstombs_s(&converted, out.data(), size, L"a\U0001F600z", 0), 0);
+    EXPECT_EQ(converted, size < 7 ? 0u : 7u);
+    EXPECT_EQ(std::string(out.data()), full.substr(0, size < 2 ? 0 : size < 6 ? 1 : size - 1));
+    EXPECT_EQ(out.overrun(), 0);
+  }
 }
 
 TEST(CrtWide, Wgetenv) {
@@ -342,6 +400,18 @@
   EXPECT_EQ(vsnw(buf, 3, L"%d", 12345), 2);
   EXPECT_WTEXT(buf, L"12");
   EXPECT_REPORTS(rec, "prf_r small");
+
+  // Size 6 holds the five digits and the terminator exactly, so only smaller sizes report.
+  const std::u16string digits = u"12345";
+  for (size_t size = 2; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    const int stored = size < 6 ? static_cast<int>(size) - 1 : 5;
+    GuardedBuffer<wchar_t> out(size);
+    EXPECT_EQ(vsnw(out.data(), size, L"%d", 12345), stored);
+    EXPECT_WTEXT(out.data(), digits.substr(0, stored));
+    EXPECT_EQ(rec.take().size(), size < 6 ? 1u : 0u);
+    EXPECT_EQ(out.overrun(), 0);
+  }
 }
 
 std::string read_all(FILE* f) {
